Cutting a long outline into triangles costs far more than it should. Every cut works out all remaining corners from scratch and tests each possible ear against the reflex points again, although a single cut alters very little of the outline. For detailed collider outlines with many concave corners, the work therefore grows roughly with the cube of the point count. Make triangulation of long outlines much cheaper by not repeating work whose answer cannot have changed. The resulting pieces, their order and the reported problem must stay exactly as they are today.

EarClip cuts one triangle per pass of its while loop until three points are left. At the start of each pass it clears `reflex` and fills it again by calling `IsConvexCorner` on every point of the ring. It then walks the ring a second time, calls `IsConvexCorner` again, and tests each convex corner against the `reflex` list with a bounding box and `InTriangle`. Nothing but the ring itself survives from one pass to the next.

That is the cause of the cost. For n points there are about n passes, each with up to n candidate ears, and each ear may be compared with every reflex point. If a fixed share of the corners is reflex, as in a comb or a jagged coastline, the work is cubic. The collider code passes whole point lists to `DecomposeIntoConvexPieces`, so the length of the outline is up to whoever draws it.

Very little of this work is needed. Cutting a tip gives new neighbours to just two points, the ones before and after it. Every other corner keeps its three points, so its convexity and its quality are the same numbers as before. Its blocked state can change only if a point inside its triangle leaves the reflex list, or if a point joins the list.

So I keep those facts between passes. A `Corner` holds its two neighbours, whether it is convex, its quality and one `blocker`. An `EarRing` holds the corners, the reflex list, the lowest remaining point and the number of points left. `RemoveCorner` is the one place that updates this state during clipping, which makes it easy to check that nothing becomes stale.

Storing the blocking point instead of a plain flag matters. With a flag, I would have to test every blocked ear again whenever any point stopped being reflex. With the index, an ear is searched again only if its own `blocker` has left the list, because any other blocker is still in the ring, still reflex and still inside the same triangle.

The textbook shortcut is to update only the two neighbours and trust that no other ear changes. That argument needs a simple outline, and this function also accepts outlines that cross themselves, setting `forced` only when no clear ear is left. There a convex neighbour can become reflex and land in an ear that was clear. I therefore handle points that join the list as well as points that leave it, so the cached answers match a full recomputation for such outlines too.

The results have to be identical, so ties need care. The present loop takes a corner only if its quality is strictly greater than `bestQuality`, which means the first of several equal ears wins. The vector starts in ascending order and only ever loses elements, so the first ear is the one with the lowest point index. Walking from `first` along `next` visits the points in the same ascending order, and the comparison stays strict.

An L-shaped outline shows both points: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Only point 3 is reflex. Point 0 is blocked because point 3 lies on the long side of its ear, and points 2 and 4 tie at quality 0.5. Present and new lines both cut point 2 first, then point 1, then point 0, and finish with points 3, 4 and 5. The triangles are {1,2,3}, {0,1,3}, {5,0,3} and {3,4,5} in both cases.

The amount of work differs. The present loop runs on 6, 5 and 4 points and calls `IsConvexCorner` twice per point, which makes 30 calls before the check of the last triangle. The new lines call it 6 times while building the state and twice for each of the 3 cuts, which makes 12. For 256 points the same count gives 65,780 calls today and 762 afterwards. The point-in-ear tests shrink for the same reason, and they are the cubic part.

The second cut in that example also shows a point leaving the list. Once point 1 is gone, the corner at point 3 runs from (0,0) through (1,1) to (1,2) and becomes convex. `RemoveCorner` takes point 3 off the reflex list before it looks for blockers again. Both neighbours have to be measured before any search, or one of them could be tested against a list that still describes the old ring.

The forced branch has one trap. It picks the largest positive `Turn`, and a turn can be positive and still fall under the tolerance in `IsConvexCorner`. Such a tip is on the reflex list when it is cut, so it has to leave the list and release any ear it was blocking. The branch itself keeps its rule and order, including the early return when no corner turns left.

I keep the bounding box test in front of `InTriangle`, although it looks like a mere shortcut. Near an edge, rounding could let `InTriangle` accept a point that the box rejects, so dropping the box might change which ears count as clear. The exclusion of the two neighbours by index stays too, because another vertex at the same position must still block the ear.

I considered a priority queue for the ears and a grid for the reflex points. The queue would need a way to discard outdated entries, while picking the best ear from stored values is a cheap walk over the ring. A grid adds a cell size to choose and helps only if the remaining searches turn out to dominate. The new code is therefore still quadratic because of that walk, and an awkward outline whose ears keep losing their blockers can cost more, but ordinary long outlines no longer pay for the full set of tests at every cut.

Tests should pin the output and not the time. The exact pieces for the L shape, a comb with many teeth in both windings and an outline that crosses itself should be compared with what the present code returns, including the order and the reported problem. A comb is the useful case for blockers that leave the list, and a crossing outline is the one most likely to exercise points that join it. The total area of a long jagged outline against `SignedArea` is a good additional check.

@@ -4,7 +4,8 @@
  * counter-clockwise, cuts it into triangles with EarClip and joins these again in MergePieces. The
  * corner tests read a left turn as convex, so the reversal has to come before clipping. Pieces are
  * lists of indices into the cleaned ring until the final conversion, so the ring must not change
- * after EarClip.
+ * after EarClip. While clipping, an EarRing remembers what is known about each corner, and
+ * RemoveCorner brings it up to date after every cut.
  */
 #include "engine/physics/convex_decomposition.hpp"
 
@@ -37,6 +38,9 @@
 
 // Sine of the turn below which a corner counts as straight.
 constexpr double kStraightSine = 1e-6;
+
+// Stands for "no point" wherever a point index is expected.
+constexpr int kNone = -1;
 
 // Twice the signed area of the triangle, positive for a left turn: (0,0), (1,0), (1,1) gives 1.
 double Turn(P a, P b, P c) {
@@ -53,6 +57,13 @@
 
 bool IsConvexCorner(P a, P b, P c) {
     return Turn(a, b, c) > kStraightSine * Length(b - a) * Length(c - b);
+}
+
+// Twice the area over the longest side squared, so size cancels out: about 0.87 for an
+// equilateral triangle, 0.5 for a right isosceles one and near 0 for a sliver.
+double EarQuality(P a, P b, P c) {
+    double longest = std::max({Dot(b - a, b - a), Dot(c - b, c - b), Dot(a - c, a - c)});
+    return Turn(a, b, c) / longest;
 }
 
 double RingArea(const std::vector<P>& ring) {
@@ -84,54 +95,138 @@
     return ring;
 }
 
+// What is known about the corner at one point of the ring.
+struct Corner {
+    int prev = kNone, next = kNone;
+    // False for straight corners too.
+    bool convex = false;
+    // One reflex point inside the ear, or kNone if the ear is clear. Only kept up to date for
+    // convex corners. One point is enough, as the ear stays blocked until that point leaves the
+    // reflex list.
+    int blocker = kNone;
+    double quality = 0.0;
+};
+
+// The part of the outline that is still to be cut. Corners are indexed by point and linked to
+// their neighbours, so a removal moves nothing. Points are never added, so walking from `first`
+// along `next` visits the remaining ones in ascending order.
+struct EarRing {
+    std::vector<Corner> corners;
+    // The points whose corner is not convex, in no particular order. Only a reflex or straight
+    // vertex can lie inside an ear of a simple ring.
+    std::vector<int> reflex;
+    int first = 0;
+    size_t size = 0;
+};
+
 // Inside or on an edge: a vertex touching a candidate ear makes it unsafe to clip.
 bool InTriangle(P p, P a, P b, P c) {
     return Cross(b - a, p - a) >= 0.0 && Cross(c - b, p - b) >= 0.0 && Cross(a - c, p - c) >= 0.0;
 }
 
+// Sets what follows from the corner's own three points. The blocker is left to the caller, since
+// it also depends on the reflex list.
+void MeasureCorner(Corner& corner, int tip, const std::vector<P>& pts) {
+    P a = pts[corner.prev], b = pts[tip], c = pts[corner.next];
+    corner.convex = IsConvexCorner(a, b, c);
+    corner.quality = corner.convex ? EarQuality(a, b, c) : 0.0;
+}
+
+// The first of the candidates that makes the ear at `tip` unsafe to clip, or kNone.
+int FindBlocker(const Corner& corner, int tip, const std::vector<int>& candidates,
+                const std::vector<P>& pts) {
+    P a = pts[corner.prev], b = pts[tip], c = pts[corner.next];
+    double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+    double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+    for (int iv : candidates) {
+        P v = pts[iv];
+        if (v.x < minX || v.x > maxX || v.y < minY || v.y > maxY) continue;
+        // Vertices are excluded by index, not position, so another vertex at the same place as a
+        // corner still blocks the ear. The tip needs no exclusion, as a convex corner is not in
+        // the reflex list.
+        if (iv != corner.prev && iv != corner.next && InTriangle(v, a, b, c)) return iv;
+    }
+    return kNone;
+}
+
+EarRing MakeEarRing(const std::vector<P>& pts) {
+    EarRing ring;
+    ring.corners.resize(pts.size());
+    ring.size = pts.size();
+    int n = static_cast<int>(pts.size());
+    for (int i = 0; i < n; ++i) {
+        Corner& corner = ring.corners[i];
+        corner.prev = (i + n - 1) % n;
+        corner.next = (i + 1) % n;
+        MeasureCorner(corner, i, pts);
+        if (!corner.convex) ring.reflex.push_back(i);
+    }
+    // A second pass, because the search needs the complete reflex list.
+    for (int i = 0; i < n; ++i) {
+        Corner& corner = ring.corners[i];
+        if (corner.convex) corner.blocker = FindBlocker(corner, i, ring.reflex, pts);
+    }
+    return ring;
+}
+
+// Takes `tip` out of the ring and brings the other corners up to date. Only its two neighbours
+// change shape. Any other ear keeps its triangle, so it can only become clear or blocked through
+// a point that leaves the reflex list or joins it.
+void RemoveCorner(EarRing& ring, int tip, const std::vector<P>& pts) {
+    int before = ring.corners[tip].prev, after = ring.corners[tip].next;
+    ring.corners[before].next = after;
+    ring.corners[after].prev = before;
+    if (ring.first == tip) ring.first = after;
+    --ring.size;
+
+    std::vector<int> left, joined;
+    // A forced cut can take a tip that counts as straight and so is in the list.
+    if (!ring.corners[tip].convex) left.push_back(tip);
+    for (int point : {before, after}) {
+        Corner& corner = ring.corners[point];
+        bool wasConvex = corner.convex;
+        MeasureCorner(corner, point, pts);
+        if (corner.convex && !wasConvex) left.push_back(point);
+        // Does not happen in a simple ring, but an outline that crosses itself can get here.
+        if (!corner.convex && wasConvex) joined.push_back(point);
+    }
+    for (int point : left) std::erase(ring.reflex, point);
+    ring.reflex.insert(ring.reflex.end(), joined.begin(), joined.end());
+
+    for (int point : {before, after}) {
+        Corner& corner = ring.corners[point];
+        if (corner.convex) corner.blocker = FindBlocker(corner, point, ring.reflex, pts);
+    }
+    if (left.empty() && joined.empty()) return;
+    int point = ring.first;
+    for (size_t k = 0; k < ring.size; ++k, point = ring.corners[point].next) {
+        Corner& corner = ring.corners[point];
+        if (!corner.convex) continue;
+        if (corner.blocker == kNone) {
+            corner.blocker = FindBlocker(corner, point, joined, pts);
+        } else if (std::find(left.begin(), left.end(), corner.blocker) != left.end()) {
+            corner.blocker = FindBlocker(corner, point, ring.reflex, pts);
+        }
+    }
+}
+
 // Expects a cleaned counter-clockwise ring; n points give at most n - 2 triangles. `forced` is
 // only ever set to true here, so the caller must initialise it.
 std::vector<std::vector<int>> EarClip(const std::vector<P>& pts, bool& forced) {
-    std::vector<int> ring(pts.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    EarRing ring = MakeEarRing(pts);
     std::vector<std::vector<int>> triangles;
-    std::vector<int> reflex;
-    while (ring.size() > 3) {
-        size_t n = ring.size();
-        // Only a reflex or straight vertex can lie inside an ear of a simple ring.
-        reflex.clear();
-        for (size_t m = 0; m < n; ++m) {
-            if (!IsConvexCorner(pts[ring[(m + n - 1) % n]], pts[ring[m]], pts[ring[(m + 1) % n]])) {
-                reflex.push_back(ring[m]);
-            }
-        }
-        int best = -1;
+    while (ring.size > 3) {
+        int best = kNone;
         double bestQuality = -1.0;
-        for (size_t k = 0; k < n; ++k) {
-            int ia = ring[(k + n - 1) % n], ib = ring[k], ic = ring[(k + 1) % n];
-            P a = pts[ia], b = pts[ib], c = pts[ic];
-            if (!IsConvexCorner(a, b, c)) continue;
-            double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-            double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-            bool blocked = false;
-            for (size_t m = 0; m < reflex.size() && !blocked; ++m) {
-                int iv = reflex[m];
-                P v = pts[iv];
-                if (v.x < minX || v.x > maxX || v.y < minY || v.y > maxY) continue;
-                // Vertices are excluded by index, not position, so another vertex at the same
-                // place as a corner still blocks the ear. The tip needs no exclusion, as a convex
-                // corner is not in the reflex list.
-                blocked = iv != ia && iv != ic && InTriangle(v, a, b, c);
-            }
-            if (blocked) continue;
-            // Rounder ears first: skinny triangles merge badly and make poor fixtures.
-            double longest = std::max({Dot(b - a, b - a), Dot(c - b, c - b), Dot(a - c, a - c)});
-            // Twice the area over the longest side squared, so size cancels out: about 0.87 for an
-            // equilateral triangle, 0.5 for a right isosceles one and near 0 for a sliver.
-            double quality = Turn(a, b, c) / longest;
-            if (quality > bestQuality) {
-                bestQuality = quality;
-                best = static_cast<int>(k);
+        int point = ring.first;
+        for (size_t k = 0; k < ring.size; ++k, point = ring.corners[point].next) {
+            const Corner& corner = ring.corners[point];
+            if (!corner.convex || corner.blocker != kNone) continue;
+            // Rounder ears first: skinny triangles merge badly and make poor fixtures. Among equal
+            // ears the lowest point index wins.
+            if (corner.quality > bestQuality) {
+                bestQuality = corner.quality;
+                best = point;
             }
         }
         // With no clear ear left, the sharpest left turn by area is cut anyway so that the loop
@@ -140,24 +235,26 @@
         if (best < 0) {
             forced = true;
             double most = 0.0;
-            for (size_t k = 0; k < n; ++k) {
-                double turn = Turn(pts[ring[(k + n - 1) % n]], pts[ring[k]], pts[ring[(k + 1) % n]]);
+            point = ring.first;
+            for (size_t k = 0; k < ring.size; ++k, point = ring.corners[point].next) {
+                const Corner& corner = ring.corners[point];
+                double turn = Turn(pts[corner.prev], pts[point], pts[corner.next]);
                 if (turn > most) {
                     most = turn;
-                    best = static_cast<int>(k);
+                    best = point;
                 }
             }
             if (best < 0) return triangles;
         }
-        size_t k = static_cast<size_t>(best);
-        triangles.push_back({ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]});
+        triangles.push_back({ring.corners[best].prev, best, ring.corners[best].next});
         // Removing the tip leaves the edge a->c in the ring while the triangle holds c->a;
         // MergePieces relies on these opposite directions.
-        ring.erase(ring.begin() + best);
+        RemoveCorner(ring, best, pts);
     }
     // A flat or clockwise remainder is dropped, as it would break the rule that pieces are convex
     // and counter-clockwise.
-    if (IsConvexCorner(pts[ring[0]], pts[ring[1]], pts[ring[2]])) triangles.push_back(ring);
+    int a = ring.first, b = ring.corners[a].next, c = ring.corners[b].next;
+    if (IsConvexCorner(pts[a], pts[b], pts[c])) triangles.push_back({a, b, c});
     return triangles;
 }
 
